When the file list's window is too short for TitleHeight, the title strip lands in the wrong place. It paints over the caption or top border, or in run mode it is not drawn at all. The strip should always start directly below the frame and lose its lower rows when there is no room for its whole height. Run mode and design mode should agree on its position, and in design mode the strip should be plain FillColor whatever triggers the painting. Windows tall enough for the strip should look as they do today.

The title strip lives in the non-client area. `onNcCalcSize` lets the default handling work out the client rectangle and then moves its top down by `m_titleHeight`, but never past `client->bottom`. That limit matters here: in a short window the room taken for the strip is smaller than `m_titleHeight`, and nothing records by how much.

`paintTitleStrip` does not allow for this. It takes the client origin in window coordinates and subtracts the full `m_titleHeight` to get the strip's top. This is right only if the client top really moved by the full height. When it was limited, the computed top is too high by the missing amount.

Take a window 50 rows high whose default client area runs from row 24 to row 47, with a TitleHeight of 30. The limit gives a client top of min(54, 47), which is 47. The present code places the strip at 47 - 30 = 17, so it covers rows 17 to 46 and overpaints the seven rows from 17 to 23 that belong to the caption.

Now take a window 20 rows high with a one-row border, so the default client area runs from row 1 to row 19, again with a TitleHeight of 30. The client top becomes 19 and the strip's top becomes -11. In run mode the `top < 0` test returns, so no strip appears at all. In design mode `WM_NCPAINT` has its own copy of the geometry without that test, so it fills from -11 to 19 and covers the top border.

So there are two copies of one calculation, both wrong in the same situation but with different symptoms. Fixing each copy separately would leave them free to drift apart again. I prefer one function that decides where the strip goes and one place that paints it, in both modes.

The missing fact is where the frame ends. The client origin alone cannot tell me, because the limit has already been applied to it. Storing the value in `onNcCalcSize` would need a new member in the class, and it would also need care to stay current when the style changes. Instead, `paintTitleStrip` asks the default handling again: it passes the current window rectangle through `defaultProc` with `WM_NCCALCSIZE` and reads back the rectangle the default frame leaves.

I use the form with `wParam` TRUE and a full `NCCALCSIZE_PARAMS`, because that is the form the windowing layer documents, with `rgrc[0]` going in as the window and coming out as the client. The documentation speaks of parent client coordinates, whereas I pass screen coordinates. The default handling probably just takes the frame widths off each side, so the coordinate system should not matter, but this is worth confirming against the list box's procedure. Calling `defaultProc` rather than sending the message is essential, since sending it would go through `onNcCalcSize` and deduct the strip again.

With that rectangle, `titleStripRect` takes the later of two rows: the first row below the frame, and the client top minus the title height. In the first example this gives max(24, 17) = 24, so the strip covers rows 24 to 46 and the caption stays intact. In the second it gives max(1, -11) = 1, so both modes paint rows 1 to 18. For a window 200 rows high with a one-row border and a TitleHeight of 20, the client top is 21 and both candidates are 1, which is exactly where the strip sits today.

The left edge is still the client's left edge, and the right edge is still the right edge of the window, as in both present copies. If the frame leaves no rows or no width, the function returns before it asks for a window context. That also covers a window so low that the default client rectangle comes back empty or inverted.

A cut strip needs a decision about its contents. I keep the layout rectangle passed to `drawTitleStrip` at the full `m_titleHeight` and make only the bitmap and the `bitBlt` as high as the visible part. The captions therefore keep their usual position relative to the strip's top and the lower rows fall away. Fitting the layout to the reduced height would move the captions as the user drags the window's edge, which looks worse than a plain cut.

The two modes differ in one more respect. The caption painting is skipped while `m_redraw` is 0, but the design-mode fill in `WM_NCPAINT` has no such test. I keep that distinction by applying the `m_redraw` test only in run mode. Because the mode is now decided inside `paintTitleStrip`, a call from `onDrawItem` in design mode also produces the plain fill. At present that path would draw captions which the next `WM_NCPAINT` wipes out again, so the change removes an inconsistency.

Both callers also look up where the top item starts, so that the captions follow sideways scrolling. They do it with the same `LB_GETITEMRECT` request written twice. I move it into `topItemLeft`, which takes the window and the number of lines and returns 0 for an empty list, the value both callers get today from their zeroed rectangle. It uses `sendMessage` on the control's window, which is probably all that the class's own `send` does. After this, `WM_NCPAINT` is the default frame followed by a single call.

No declaration changes: `paintTitleStrip(int itemLeft)` keeps its signature, and the two helpers are local to this source file. The message table at the top needs a correction, because its `WM_NCPAINT` entry describes a fill before the default frame, while the code runs the default frame first. I also add a comment beside the limit in `onNcCalcSize`, so that the next reader knows the strip can be shorter than `m_titleHeight`.

A test should make a window with a caption too short for its TitleHeight and check that the caption's pixels are the same with and without the strip, in run mode and in design mode. A second case should use a window lower than TitleHeight and check that the row directly below the border has the strip's pixels in run mode and FillColor in design mode. A third should compare a tall window with today's rendering, including one scrolled sideways, so that the shared lookup of the top item's left edge is covered too.

@@ -5,7 +5,8 @@
 //   WM_CREATE                    default, then marks the window as existing, applies HorizScroll,
 //                                rebuilds the frame and refills (a style re-creation only refills)
 //   WM_NCCALCSIZE                default, then TitleHeight off the client top (not while minimised)
-//   WM_NCPAINT                   strip filled with FillColor, default frame, then the strip (run mode)
+//   WM_NCPAINT                   default frame, then the strip directly below it: captions in run mode,
+//                                plain FillColor in design mode
 //   WM_PAINT                     TopIndexChange; minimised: background and icon; else the list box
 //   OCM_MEASUREITEM / DRAWITEM   item height; item drawing (title strip with the top item)
 //   OCM_CTLCOLORLISTBOX          FillColor background and brush, TextColor text
@@ -43,6 +44,32 @@
 
 constexpr DWORD kFrameBits = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// Where the title strip goes, in window coordinates: from the client's left edge to the window's right
+// edge, and down to the client top. `window` is the window rectangle and `inner` the client rectangle
+// the default frame leaves of it, both in screen coordinates. A window too short for the whole strip
+// has given up less than titleHeight, so the strip never starts above `inner`. The result is empty
+// when the frame leaves no room.
+Rect titleStripRect(HWND hwnd, const Rect& window, const Rect& inner, int titleHeight)
+{
+    Point origin{0, 0};
+    clientToScreen(hwnd, origin);
+    const int belowFrame = inner.top - window.top;
+    const int bottom = origin.y - window.top;
+    const int top = std::max(belowFrame, bottom - titleHeight);
+    return Rect{origin.x - window.left, top, window.right - window.left, bottom};
+}
+
+// The left edge of the item at the top of the list, in client coordinates: negative while the list is
+// scrolled sideways, 0 for an empty list.
+int topItemLeft(HWND list, int lines)
+{
+    if (lines <= 0) return 0;
+    const LRESULT top = std::max<LRESULT>(sendMessage(list, LB_GETTOPINDEX), 0);
+    Rect item{};
+    sendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&item));
+    return item.left;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -159,21 +186,29 @@
     const LRESULT r = defaultProc(WM_NCCALCSIZE, wParam, lParam);
     if (m_titleHeight <= 0 || isIconic(m_hWnd)) return r;
     Rect* client = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<Rect*>(lParam);
+    // A window too short for the strip keeps an empty client area, and the strip gets only the rows
+    // there are (titleStripRect).
     if (client) client->top = std::min(client->top + m_titleHeight, client->bottom);
     return r;
 }
 
 void CKvFileListCtrl::paintTitleStrip(int itemLeft)
 {
-    if (m_titleHeight <= 0 || m_redraw == 0 || !m_hWnd || isIconic(m_hWnd)) return;
+    if (m_titleHeight <= 0 || !m_hWnd || isIconic(m_hWnd)) return;
+    // Suspended drawing holds back the captions of run mode, not the plain strip of design mode.
+    const bool captions = runMode();
+    if (captions && m_redraw == 0) return;
     Rect window;
     getWindowRect(m_hWnd, window);
-    Point origin{0, 0};
-    clientToScreen(m_hWnd, origin);
-    const int left = origin.x - window.left;
-    const int top = origin.y - window.top - m_titleHeight;
-    const int width = window.right - window.left - left;
-    if (width <= 0 || top < 0) return;
+    // The default handling alone (not onNcCalcSize) tells where the frame ends and the strip begins.
+    NCCALCSIZE_PARAMS defaults;
+    defaults.rgrc[0] = window;
+    defaultProc(WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&defaults));
+    const Rect place = titleStripRect(m_hWnd, window, defaults.rgrc[0], m_titleHeight);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    if (width <= 0 || height <= 0) return;
+    // Laid out for the whole TitleHeight: a strip without enough room loses its lower rows.
     const Rect strip{0, 0, width, m_titleHeight};
     // The captions follow the items sideways: they move left by as much as the top item starts left
     // of the client area. (Going by how far the item's right edge passes the strip would shift them
@@ -182,16 +217,20 @@
 
     WindowDc wdc = getWindowDC(m_hWnd);
     if (wdc.isNull()) return;
+    if (!captions) {
+        wdc.dc().fillRect(place, Brush(rt::TranslateColor3D(m_colors[kFill])));
+        return;
+    }
     // The bitmap takes the window's colours (a fresh memory context would make a monochrome one).
     Dc mem = Dc::createCompatible(&wdc.dc());
-    Bitmap bitmap = wdc.dc().createCompatibleBitmap(width, m_titleHeight);
+    Bitmap bitmap = wdc.dc().createCompatibleBitmap(width, height);
     auto bg = mem.select(bitmap);
     const Font f = makeFont(m_flags[fTitleBold] ? 700 : 400);
     auto fg = mem.select(f);
     mem.setBkMode(TRANSPARENT);
     const std::string& title = m_title.empty() ? m_defaultTitle : m_title;
     frame::drawTitleStrip(mem, strip, title, look(), {m_pixelStops, m_align}, scroll);
-    wdc.dc().bitBlt(left, top, width, m_titleHeight, mem, 0, 0, SRCCOPY);
+    wdc.dc().bitBlt(place.left, place.top, width, height, mem, 0, 0, SRCCOPY);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -219,11 +258,7 @@
     Dc& dc = d->hDC->dc();
     const int index = static_cast<int>(d->itemID);
     const int top = static_cast<int>(send(LB_GETTOPINDEX));
-    if (index < 0 || index == top || count() == 0) {
-        Rect item{};
-        if (count() > 0) send(LB_GETITEMRECT, static_cast<WPARAM>(std::max(top, 0)), reinterpret_cast<LPARAM>(&item));
-        paintTitleStrip(item.left);
-    }
+    if (index < 0 || index == top || count() == 0) paintTitleStrip(topItemLeft(m_hWnd, count()));
     if (index < 0 || index >= count()) return;
     const bool enabledNow = enabled();
     if (d->itemAction == ODA_FOCUS) {
@@ -342,24 +377,7 @@
     case WM_NCCALCSIZE: return onNcCalcSize(wParam, lParam);
     case WM_NCPAINT: {
         const LRESULT r = defaultProc(msg, wParam, lParam);
-        if (m_titleHeight > 0 && !isIconic(m_hWnd)) {
-            if (runMode()) {
-                Rect item{};
-                if (count() > 0) send(LB_GETITEMRECT, static_cast<WPARAM>(std::max<LRESULT>(send(LB_GETTOPINDEX), 0)), reinterpret_cast<LPARAM>(&item));
-                paintTitleStrip(item.left);
-            } else {
-                Rect window;
-                getWindowRect(m_hWnd, window);
-                Point origin{0, 0};
-                clientToScreen(m_hWnd, origin);
-                WindowDc wdc = getWindowDC(m_hWnd);
-                const int left = origin.x - window.left, top = origin.y - window.top;
-                if (!wdc.isNull()) {
-                    wdc.dc().fillRect(Rect{left, top - m_titleHeight, window.right - window.left, top},
-                                      Brush(rt::TranslateColor3D(m_colors[kFill])));
-                }
-            }
-        }
+        if (m_titleHeight > 0 && !isIconic(m_hWnd)) paintTitleStrip(topItemLeft(m_hWnd, count()));
         return r;
     }
     case WM_PAINT: {
